The gallery tests judge the guests page by one or two cards. Controls are exercised on the ant and a few others, so a card that wrote the wrong species, or kept stale values after a refresh, could pass unnoticed. We want the whole page held to the guest list: after a refresh, every species' card and the capacity board should agree with the model. Admitting, barring, stepping, resizing and trying out should be exercised from each species' own card, and the same cards should stay in use when the page widens to more columns.

The gallery tests open a `GuestGallery`, act on one card and then read a handful of widgets. In `ControlsWriteTheListAndThePageRefreshesInPlace`, the closing checks after the outside change look at the ant's identity, the ant's size selector and the lamp count. In `TheMainViewRefreshesBothPagesInPlace`, the checks on the guests page look at the cockroach's card and the lamps. The other species' cards are on the same page, and nothing in those places reads them.

That matters because a page of similar cards has its own typical faults. A signal handler can capture the wrong species, or a refresh can skip a card. A fault that spares the ant is invisible to a test that only reads the ant. The lamp count does not help much either, because it is a total and says nothing about which card shows which count.

Here is a concrete case. Suppose the size handler of every card wrote the ant's size. Emitting `selected` for large on the ant's card then gives the right list, and a check of the ant passes. With the loop over all cards, the first card that is not the ant's leaves its own species at medium in the model. The copy that the test keeps has large there, so the comparison of the two lists fails and the trace gives that card's object name.

I want one place that says what it means for the page to show the list, so I put `expectPageShowsTheList` in the fixture beside `guests()`. It reads the previewed species from the model, compares the lamps with `guests().total()`, and then goes through `allCases<InsectSpecies>()`. For each species it compares the switch, its help, the size selector, the count, both stepper keys, the opacity, the specimen and the try-out button with the expected state.

The expected state comes from `guestCardState`. Restating its rules in the helper would create a second copy to maintain, whereas the rule function already has a table of its own. The cost is that the helper trusts that function, so the table has to be tight. Today its loop compares the switch, the help key and the stepping flags, but not the admission, count or size. I let each row also compare those three with `c.guests[c.species]`, so the basis of the helper is pinned for each of those lists.

For the help text I do not reuse the key from the state. A disabled switch has one of two causes: an admitted species is the last one, or a barred species meets a full house. The helper therefore picks `guests.lastSpecies` or `guests.full` from `isAdmitted`, and expects an empty tooltip while the switch is enabled. That keeps the wording check somewhat independent of the function that the card itself probably uses.

The helper must only run on a page that has read the current list. Some steps write from a card, and I do not want to claim that the other cards follow before a refresh. Each use therefore comes after `page.refresh()`, after `open` has just built the page, or, in the main view test, after the loop has run its pending work. The widening test writes nothing between opening the page and checking it.

`EachCardWritesOnlyItsOwnSpecies` starts with one ant and everything else barred. It keeps a `GuestList` copy called `expected`, applies each step to that copy through the list's own mutators, and compares whole lists after every write. For a card other than the ant's, the sequence is admit, step from 1 to 2, then choose large. `GuestList` allows at most 20 guests, and eight species at two each make 16, so no step runs into the capacity limit and the final total of 16 is exact.

`BarringStopsAtTheLastSpecies` goes the other way. All species begin admitted with two guests, and every card except the ant's is barred in turn. The count of a barred species must still read 2, because the list keeps it for a later admission. At the end only the ant is admitted, its switch is disabled, and a `flipRequested(false)` sent anyway must leave the list equal to `expected`. That last step checks the refusal behind the switch as well as the switch itself.

`OnlyOneCardAtATimeOffersToStop` clicks the try-out button of each card in order. After each click the previewed species must be that card's, and exactly one button may be red. With the ant's card tried out and another card clicked next, the preview has to move, so the ant's button must be green again while the new one is red. Clicking the last card a second time ends the preview, and the guest list must equal what it was before the first click, since trying out is not admitting.

The picture test builds a new gallery at each width, because it calls `open(c.width)` inside its loop. It therefore covers the column count of a fresh page but never a page that changes width while shown. `AWiderPageMovesTheSameCardsIntoMoreColumns` opens one page at 590 and widens it to 670 and then 724, which gives one, two and two columns. The vector of card pointers must stay equal throughout.

I only widen the page in that test. Shrinking a top-level widget can be held back by the minimum size of its layout, and I would have to check how the page handles that before expecting a result. To see that the cards really moved, the test collects their distinct `x()` values and expects as many as there are columns. This does not depend on the order in which the grid is filled.

I considered making the existing tests parameterised over species instead. That would repeat checks written for particular situations, such as the cockroach beside a single ant, for species where they mean nothing new. Keeping those tests and ending several of them with the page-wide check keeps their specific expectations readable, and none of their assertions has to change.

A failure inside a shared helper is harder to place than one in a test body, so the helper takes a short `moment` text and puts it in a `SCOPED_TRACE`, followed by the card's object name. The new code also uses `std::set`, `std::string` and `std::vector` by name, so their headers are included directly. The opening comment now says that every card mirrors the list and writes only its own species, which is the contract these tests hold the page to.

@@ -2,9 +2,10 @@
  * Tests the guest list editor in layers. First come the plain rules: guestCardState, which turns a
  * GuestList and a previewed species into what one card allows; GuestGridColumns, which picks a
  * column count from a width; and specimensMayAnimate. Then a GuestGallery runs over an AppModel of
- * fakes, where model setters must clamp or refuse writes, cards must mirror the list after refresh
- * without being rebuilt, and one frame clock drives every specimen. The last tests check that
- * MainView refreshes its pages in place and save pictures of the page at several widths.
+ * fakes, where model setters must clamp or refuse writes, every card must mirror the list after
+ * refresh without being rebuilt and write only its own species, and one frame clock drives every
+ * specimen. The last tests check that MainView refreshes its pages in place and save pictures of
+ * the page at several widths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Models/TrashSnapshot.hpp"
 #include "Support/Localization/L10n.hpp"
@@ -81,6 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GuestCardState state = guestCardState(c.guests, c.species, std::nullopt);
+        const SpeciesPreference kept = c.guests[c.species];
+        EXPECT_EQ(state.isAdmitted, kept.isEnabled);
+        EXPECT_EQ(state.count, kept.count);
+        EXPECT_EQ(state.size, kept.size);
         EXPECT_EQ(state.switchEnabled, c.switchEnabled);
         EXPECT_EQ(state.switchHelpKey, c.help);
         EXPECT_EQ(state.canDecrement, c.canDecrement);
@@ -186,6 +194,43 @@
     }
 
     const GuestList& guests() const { return model->settings().guests; }
+
+    /// Checks the capacity board and the card of every species on `page` against the model's list
+    /// and preview. After a write the page must have been refreshed; `moment` names the step in a
+    /// failure.
+    void expectPageShowsTheList(const GuestGallery& page, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const std::optional<InsectSpecies> previewed = model->infestation().previewedSpecies();
+        EXPECT_EQ(page.capacityBoard().litLamps(), guests().total());
+        for (InsectSpecies species : allCases<InsectSpecies>()) {
+            const GuestCard& card = page.card(species);
+            SCOPED_TRACE(card.objectName().toStdString());
+            const GuestCardState state = guestCardState(guests(), species, previewed);
+            EXPECT_EQ(card.species(), species);
+
+            // An admitted species cannot be barred when it is the last, and a barred one cannot be
+            // admitted into a full house; otherwise the switch needs no explanation.
+            const std::string help =
+                state.switchEnabled ? std::string() : L10n::tr(state.isAdmitted ? "guests.lastSpecies" : "guests.full");
+            EXPECT_EQ(card.admission().isOn(), state.isAdmitted);
+            EXPECT_EQ(card.admission().isEnabled(), state.switchEnabled);
+            EXPECT_EQ(card.admission().toolTip().toStdString(), help);
+
+            EXPECT_EQ(card.sizeSelector().selection(), static_cast<int>(caseIndex(state.size)));
+            EXPECT_EQ(card.sizeSelector().isEnabled(), state.controlsEnabled);
+            EXPECT_EQ(card.stepper().value(), state.count);
+            EXPECT_EQ(card.stepper().minusKey().isEnabled(), state.canDecrement);
+            EXPECT_EQ(card.stepper().plusKey().isEnabled(), state.canIncrement);
+            EXPECT_DOUBLE_EQ(card.controlsOpacity(), state.controlsOpacity);
+
+            EXPECT_EQ(card.specimenBox().specimen().sizeClass(), state.size);
+            EXPECT_EQ(card.specimenBox().specimen().isEnabled(), state.isAdmitted);
+            EXPECT_EQ(card.tryOutButton().text().toStdString(),
+                      L10n::tr(state.isTryingOut ? "guests.tryOut.end" : "guests.tryOut"));
+            EXPECT_EQ(card.tryOutButton().look().tint,
+                      state.isTryingOut ? GelButtonStyle::Tint::red : GelButtonStyle::Tint::green);
+        }
+    }
 
     testing::AppModelBench bench;
     std::unique_ptr<AppModel> model = bench.build();
@@ -263,6 +308,7 @@
     EXPECT_FALSE(page.card(InsectSpecies::ladybug).admission().isEnabled());
     EXPECT_EQ(page.card(InsectSpecies::ladybug).admission().toolTip().toStdString(), L10n::tr("guests.full"));
     for (GuestCard* card : page.cards()) EXPECT_FALSE(card->stepper().plusKey().isEnabled()) << card->objectName().toStdString();
+    expectPageShowsTheList(page, "with the house filled");
 }
 
 TEST_F(GuestGalleryTest, TheLastSpeciesCannotBeBarred) {
@@ -282,6 +328,7 @@
     EXPECT_DOUBLE_EQ(roach.controlsOpacity(), 0.5);
     EXPECT_FALSE(roach.specimenBox().specimen().isEnabled());
     EXPECT_TRUE(roach.tryOutButton().isEnabled());
+    expectPageShowsTheList(page, "with a single species admitted");
 }
 
 TEST_F(GuestGalleryTest, ControlsWriteTheListAndThePageRefreshesInPlace) {
@@ -309,6 +356,7 @@
     EXPECT_EQ(&page.card(InsectSpecies::ant), &ant);
     EXPECT_EQ(ant.sizeSelector().selection(), static_cast<int>(caseIndex(InsectSize::small)));
     EXPECT_EQ(page.capacityBoard().litLamps(), guests().total());
+    expectPageShowsTheList(page, "after a change from elsewhere");
 }
 
 TEST_F(GuestGalleryTest, TryingOutMovesBetweenCards) {
@@ -333,6 +381,114 @@
     EXPECT_EQ(roach.tryOutButton().look().tint, GelButtonStyle::Tint::green);
 }
 
+TEST_F(GuestGalleryTest, EachCardWritesOnlyItsOwnSpecies) {
+    model->update([](AppSettings& s) { s.guests = guestListOf({{InsectSpecies::ant, true, 1}}); });
+    GuestGallery& page = open();
+    // Every step is repeated on this copy, and whole lists are compared, so a card that writes
+    // another species is caught.
+    GuestList expected = guests();
+    const int large = static_cast<int>(caseIndex(InsectSize::large));
+    for (GuestCard* card : page.cards()) {
+        SCOPED_TRACE(card->objectName().toStdString());
+        const InsectSpecies species = card->species();
+        // The ant is admitted from the start.
+        if (species != InsectSpecies::ant) {
+            ASSERT_TRUE(card->admission().isEnabled());
+            Q_EMIT card->admission().flipRequested(true);
+            expected.setEnabled(true, species);
+            EXPECT_EQ(guests(), expected);
+            page.refresh();
+            expectPageShowsTheList(page, "after admitting");
+        }
+        ASSERT_TRUE(card->stepper().plusKey().isEnabled());
+        card->stepper().plusKey().click();
+        expected.setCount(2, species);
+        EXPECT_EQ(guests(), expected);
+        Q_EMIT card->sizeSelector().selected(large);
+        expected.setSize(InsectSize::large, species);
+        EXPECT_EQ(guests(), expected);
+        page.refresh();
+        expectPageShowsTheList(page, "after stepping and resizing");
+    }
+    // Two guests of each of the eight species, so the capacity of 20 never got in the way.
+    EXPECT_EQ(guests().total(), 16);
+}
+
+TEST_F(GuestGalleryTest, BarringStopsAtTheLastSpecies) {
+    model->update([](AppSettings& s) {
+        s.guests = guestListOf({{InsectSpecies::ant, true, 2}});
+        for (InsectSpecies species : allCases<InsectSpecies>()) {
+            s.guests.setEnabled(true, species);
+            s.guests.setCount(2, species);
+        }
+    });
+    GuestGallery& page = open();
+    expectPageShowsTheList(page, "with every species admitted");
+    GuestList expected = guests();
+    for (GuestCard* card : page.cards()) {
+        const InsectSpecies species = card->species();
+        if (species == InsectSpecies::ant) continue;
+        SCOPED_TRACE(card->objectName().toStdString());
+        ASSERT_TRUE(card->admission().isEnabled());
+        Q_EMIT card->admission().flipRequested(false);
+        expected.setEnabled(false, species);
+        EXPECT_EQ(guests(), expected);
+        // The count is kept for the next admission.
+        EXPECT_EQ(guests()[species].count, 2);
+        page.refresh();
+        expectPageShowsTheList(page, "after barring");
+    }
+    EXPECT_EQ(guests().enabledSpecies(), std::vector<InsectSpecies>{InsectSpecies::ant});
+    // The ant's switch is disabled now, and a request sent past it is refused as well.
+    GuestCard& ant = page.card(InsectSpecies::ant);
+    EXPECT_FALSE(ant.admission().isEnabled());
+    Q_EMIT ant.admission().flipRequested(false);
+    EXPECT_EQ(guests(), expected);
+}
+
+TEST_F(GuestGalleryTest, OnlyOneCardAtATimeOffersToStop) {
+    GuestGallery& page = open();
+    const GuestList before = guests();
+    for (GuestCard* card : page.cards()) {
+        SCOPED_TRACE(card->objectName().toStdString());
+        card->tryOutButton().click();
+        EXPECT_EQ(model->infestation().previewedSpecies(), card->species());
+        page.refresh();
+        expectPageShowsTheList(page, "while trying out");
+        int stopping = 0;
+        for (GuestCard* other : page.cards())
+            stopping += other->tryOutButton().look().tint == GelButtonStyle::Tint::red ? 1 : 0;
+        EXPECT_EQ(stopping, 1);
+    }
+    // A second click on the last card ends the preview, and trying out never edits the list.
+    page.cards().back()->tryOutButton().click();
+    EXPECT_EQ(model->infestation().previewedSpecies(), std::nullopt);
+    page.refresh();
+    expectPageShowsTheList(page, "after the preview ended");
+    EXPECT_EQ(guests(), before);
+}
+
+TEST_F(GuestGalleryTest, AWiderPageMovesTheSameCardsIntoMoreColumns) {
+    struct Case {
+        int width;
+        int columns;
+    };
+    GuestGallery& page = open(590);
+    const std::vector<GuestCard*> before = page.cards();
+    for (const Case& c : {Case{590, 1}, Case{670, 2}, Case{724, 2}}) {
+        SCOPED_TRACE(c.width);
+        page.resize(c.width, page.height());
+        QApplication::processEvents();
+        EXPECT_EQ(page.columnCount(), c.columns);
+        EXPECT_EQ(page.cards(), before);
+        // Cards of one column share their left edge, so the distinct edges count the columns.
+        std::set<int> leftEdges;
+        for (const GuestCard* card : page.cards()) leftEdges.insert(card->x());
+        EXPECT_EQ(leftEdges.size(), static_cast<std::size_t>(c.columns));
+        expectPageShowsTheList(page, "after widening");
+    }
+}
+
 TEST_F(GuestGalleryTest, OneSharedClockRunsOnlyWhileTheWindowIsShown) {
     QWidget window;
     // The page belongs to the window, so it is destroyed with the window at the end of the test.
@@ -374,6 +530,7 @@
     EXPECT_EQ(&guestsPage->card(InsectSpecies::cockroach), roach);
     EXPECT_TRUE(roach->admission().isOn());
     EXPECT_EQ(guestsPage->capacityBoard().litLamps(), model->settings().guests.total());
+    expectPageShowsTheList(*guestsPage, "after the main view refreshed it");
 
     navigation.section.set(MainSection::habits);
     auto* habitsPage = view.page()->findChild<HabitsSection*>();
@@ -404,6 +561,7 @@
     for (const Case& c : {Case{590, 1, "guests-590.png"}, Case{670, 2, "guests-670.png"}, Case{724, 2, "guests-724.png"}}) {
         GuestGallery& page = open(c.width);
         EXPECT_EQ(page.columnCount(), c.columns);
+        expectPageShowsTheList(page, c.file);
         // Each specimen is ticked, and the loop advanced, before rendering so the picture shows a
         // settled state.
         for (GuestCard* card : page.cards()) card->specimenBox().specimen().tick();
